In wildcard searches, `?` should stand for one character, but today it takes a single byte. A Chinese character in a UTF-8 file name has three bytes, so `?.txt` misses `中.txt`, while `???.txt` finds it and `*??.log` wrongly accepts `中.log`. Scripts that count characters in names therefore pick the wrong files. Please make `?` count whole UTF-8 characters, also after a `*` and in patterns ending in `.*`. Patterns that use several `?` for one such character will stop matching it. Plain ASCII names must match as before, and names that are not valid UTF-8 must still be findable, with each stray byte counting as one character.

The comment above `Match` promises that `?` takes any one character, but the loop works on bytes. When `p[pi]` is `?`, the first branch advances both `pi` and `ni` by one, exactly as it does for a matching letter. For an ASCII name a byte and a character are the same thing, so the promise holds. For a UTF-8 name with Chinese text it does not, because each of those characters usually takes three bytes.

A concrete case is `?.txt` against `中.txt`. The character `中` is the bytes E4 B8 AD, so the name has seven bytes. Under the present lines `?` takes E4, and then the pattern's dot meets B8. They differ, no star has been seen, and `Match` returns false. The fallback in `WildcardMatch` does not help, because this pattern does not end in `.*`. The pattern that does match is `???.txt`, which nobody would write unless they knew the encoding.

The opposite error also exists. `*??.log` should require at least two characters before the extension, yet it accepts `中.log`. With the star empty, the two `?` take E4 and B8, and the dot fails against AD. The star then swallows E4, the two `?` take B8 and AD, and `.log` matches the rest. The result is true for a name with only one character before the dot.

This matters because the file built-ins act on what the search returns. Some of them loop over the result of `FindFiles`, and one returns -2 when that result is empty. A script that counts characters with `?` therefore silently skips files it means to handle, or handles files it means to leave alone.

The fix needs a way to tell how many bytes the character at a given position has, and I put that in a small helper, `CharLength`. The `?` branch then moves `ni` on by that length. Literal bytes can still be compared one at a time, since equal UTF-8 characters are equal byte sequences and `AsciiLower` leaves every byte outside A to Z alone. So `?` gets its own branch, and the literal comparison keeps its existing body.

Changing only the `?` branch is not enough, because the backtrack step `ni = ++mark` also moves by one byte. With `*??.log` and `中.log`, the first attempt would now take `中` and the dot, and fail at `l`. The star would then swallow only E4, leaving the name position inside the character. B8 and AD would each count as a stray byte, the two `?` would take them, and the wrong match would come back. The star therefore has to swallow a whole character too.

With both steps counting characters, the same input ends correctly. After the first failure `mark` goes from 0 to 3, where the dot stands, and the later attempts start at `l`, `o` and so on. The pattern's dot never finds its partner after two characters, the name runs out with pattern left over, and the result is false. `?.txt` against `中.txt` becomes true, because `?` takes all three bytes and the remaining four are equal.

I considered decoding the pattern and the name into 32-bit code points before matching. That would make the loop simpler to reason about, but it would allocate two buffers for every directory entry and would need a rule for bytes that do not decode. Working out the length in place keeps the matcher on `std::string_view` and leaves its structure of one backtrack point intact. The C library's multibyte functions are a worse fit, because they depend on the process locale, whereas `base/text.h` says that locale is never consulted for case changes, and matching should be just as predictable.

Names on a Unix-like file system are byte strings and need not be valid UTF-8, so the helper has to be strict and still total. It returns 1 for a lone continuation byte, a lead byte whose sequence is cut short, an overlong form, a surrogate, or anything above U+10FFFF. Such a byte then counts as one character, which is how every byte counts today. As a result `*` still takes any name made of stray bytes, and `?` always has something to take.

Bounds are the other thing to get right. Both calls happen inside the loop, where `ni < n.size()`. The position `mark` is never past `ni`, so it is a valid index as well. The helper compares the expected length with the bytes left before it reads any continuation byte, so neither `ni` nor `mark` can pass the end of the name. Every step still consumes at least one byte, so the loop terminates as before.

The rest of the wildcard handling can stay bytewise. `HasWildcard` looks for `*` and `?`, and `WildcardMatch` looks for a dot. All three are ASCII bytes, and no byte of a longer UTF-8 character lies below 0x80, so none of these searches can hit the middle of a character. The `.*` fallback passes the shortened pattern to the same `Match`, so `??.*` begins to take the two-character name `中文` without any further logic.

Some results change on purpose. `???.txt` stops matching `中.txt`, because it now asks for three characters. A pattern whose literal text after a star begins in the middle of a character also stops matching, but such a pattern is not valid text in the first place. ASCII names see no difference, since the helper returns 1 for every byte below 0x80 and both steps then do what they do now.

One assumption still has to be checked. The system's own text is GBK, and the callers pass their patterns through `HostPath`, which probably converts them to the UTF-8 of the file names. If GBK bytes did arrive here, most pairs would count as two stray bytes, as they do today. A pair such as D0 A1, however, also happens to be well-formed UTF-8 and would count as one character.

Tests belong next to the existing `WildcardMatch` cases, which compare a pattern and a name with an expected result. They should pin `?.txt` as true and `???.txt` as false for `中.txt`, `*??.log` as false for `中.log` and true for `中文.log`, and `??.*` as true for `中文`. A four-byte character should match a single `?`. For malformed input, the two bytes E4 B8 alone should match `??` but not `?`. The `*??.log` case is the most valuable one, because it fails if only the `?` branch counts characters.

@@ -3,7 +3,8 @@
  * formats file times as text, and maps host errno values to the numeric codes the file built-ins
  * return. FindFiles picks its mode from the final component: it either stats that path directly or
  * lists the parent directory, filtering names through WildcardMatch and Match. Describe turns each
- * stat result into a FoundFile.
+ * stat result into a FoundFile. Wildcards count characters, not bytes: names are read as UTF-8, and
+ * CharLength tells how many bytes each character has.
  */
 #include "services/file_system.h"
 
@@ -20,14 +21,50 @@
 namespace hv {
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at s[i]; i must be inside s. File names
+// are plain bytes to the host and need not be valid UTF-8, so a byte that starts no well-formed
+// character (a lone continuation byte, a cut-off sequence, an overlong form, a surrogate, a value
+// above U+10FFFF) counts as a character of its own. The result never reaches past the end of s.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // ASCII, and bytes that cannot lead a longer character.
+  if (length == 1) return 1;
+  if (length > s.size() - i) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // ASCII letters compare without case; '?' takes any one character and '*' any run, even an empty
-// one. On a mismatch after a '*', that star swallows one more name character and matching resumes:
+// one. A character is a whole UTF-8 sequence as CharLength measures it, so "?.txt" takes "中.txt".
+// On a mismatch after a '*', that star swallows one more name character and matching resumes:
 // "a*c" against "abc" fails 'c' against 'b', then retries from 'c' and succeeds.
 bool Match(std::string_view p, std::string_view n) {
-  // Iterative match with one backtrack point for the last '*'.
+  // Iterative match with one backtrack point for the last '*'. Literal text is compared byte by
+  // byte, which is enough because equal characters have equal bytes.
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || AsciiLower(p[pi]) == AsciiLower(n[ni]))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += CharLength(n, ni);
+    } else if (pi < p.size() && AsciiLower(p[pi]) == AsciiLower(n[ni])) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -35,7 +72,10 @@
       mark = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++mark;
+      // Swallow a whole character: from the middle of one, '?' would count its remaining bytes
+      // singly, and "*??.log" would take "中.log".
+      mark += CharLength(n, mark);
+      ni = mark;
     } else {
       return false;
     }
@@ -45,6 +85,7 @@
   return pi == p.size();
 }
 
+// A search by bytes is safe here: no byte of a longer UTF-8 character is an ASCII one.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 FoundFile Describe(std::string name, const struct stat& st) {
@@ -60,7 +101,8 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (Match(pattern, name)) return true;
-  // "*.*" and "name.*" also take names without that extension.
+  // "*.*" and "name.*" also take names without that extension. '?' counts characters there too:
+  // "??.*" takes "中文".
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos) {
     // "*.*" fails on "README" because it needs a dot, then "*" matches it.
     return Match(pattern.substr(0, pattern.size() - 2), name);
@@ -87,6 +129,8 @@
   if (!d) return found;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
+    // The name is matched as the host stores it. One that is not valid UTF-8 can still be found,
+    // each of its stray bytes counting as one character.
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !WildcardMatch(part, name)) continue;
     // Entries whose stat fails are dropped; a flag of 0 makes fstatat follow symbolic links.
